Simplify how DetectShareSourceFormat recognises SQLite databases and bzip2 files. What we know about these two formats is spread out today: the signatures are separate constants, while the resulting format, the name endings and the wording of the rejection sit in separate if statements further down. The file also has its own suffix helper, although the standard library offers that test. Changing what we accept for either format means finding matching pieces in several spots, and one is easily missed. Keep those facts together per format. Detection results, the order of the checks and the error texts must stay as they are.

DetectShareSourceFormat handles two formats that can be told by their first bytes, SQLite and bzip2. For each of them it needs four facts: the signature, the ShareSourceFormat to return, the name endings that promise the format, and the phrase passed to ThrowNotA when the promise is false. Today the signatures are kSqliteMagic and kBzip2Magic, and the other three facts are spread over four if statements in the function. Nothing ties a signature to its endings except the reader's attention.

The two halves are also the same code written twice. There are two starts_with tests that differ only in constant and result, and two ending tests that differ only in their lists and phrase. I want one table, kSignedFormats, with a row per format, and code that walks it. A new ending for an existing format then becomes one more entry in that format's list, and the logic stays untouched.

The tempting version is a single loop that tests the signature and then the endings of each row. That would be wrong. Take a file named old.db whose content starts with "BZh9". The present lines test both signatures before any ending, so it returns FileList. A single loop would reach the SQLite row first, miss its signature, match ".db" and throw that the file is not an SQLite database. So I keep two loops: the first tries the signature of every row, and only then does the second look at endings. With them old.db still gives FileList.

The endings need a little care because the rows have different lengths: three for SQLite, two for bzip2. A fixed array of three views in the struct would leave an empty view in the bzip2 row, and every string ends with an empty string, so every file that got that far would be rejected as not being bzip2. I therefore keep each list as its own constexpr array and let the row hold a std::span over it. The span knows its length, so no filler entries exist. The arrays have static storage, so the spans stay valid and the whole table can be constexpr.

EndsWith compares sizes first, so that the subtraction in substr cannot wrap for a short text. The function already calls starts_with on a std::string, so the file is built as C++20 and std::string_view::ends_with is available, which treats a text shorter than the suffix as no match. What the second loop really asks is whether the name has one of several endings, so the helper becomes EndsWithAny, built on std::any_of and ends_with. The comment about wrapping goes, since no subtraction is left to protect.

The SQLite signature has a trap that must survive the move. Its 16th byte is a zero, and a string_view made from the plain literal would stop before it and hold 15 bytes. The row therefore still builds the view with the explicit length 16, and the comment explaining this moves with it to the place where somebody might otherwise tidy the number away. The bzip2 signature has no such byte, so its plain literal is enough.

Two inputs show that the results hold. A file share.sqlite3 that starts with "<?xml" matches neither signature; today the SQLite ending test calls ThrowNotA with "an SQLite database", and the new second loop does the same from the first row. A file files.xml.bz2.bak with the same content does not match ".bz2", because its name goes on after that, but it matches ".bz2.bak" and gets "a bzip2 file" both before and after. The order of the rows cannot alter a rejection, since no name can carry an ending from both lists.

The table stays limited to formats with a signature. An uncompressed file list is found by searching head for kFileListElement, and HashIndex is what remains when nothing else fits, so neither has a signature to put in a row. FileList appears in the bzip2 row only because a bzip2 file is taken to be a compressed list. The header promises that a name which belies its content throws PlatformError, and that contract is unaffected. The comment at the top of the file describes the order of checks, so I point it to kSignedFormats.

Tests should pin down the order first of all: a .db name with bzip2 content gives FileList, and a .bz2 name with SQLite content gives SqliteDatabase. Beyond that, each of the five endings with content that has neither signature should throw with the phrase of its own format. A file holding only the first 15 bytes of the SQLite signature, under a name without any of these endings, should not be taken for a database, which guards the explicit length.

@@ -1,13 +1,14 @@
 /*
  * Tells how share data is stored so that the right reader can be opened. DetectShareSourceFormat
- * checks in a fixed order: a folder or a file named CURRENT first, then the signature in the first
- * bytes, then the name's ending, which can only reject, and last a search for the file list
- * element.
+ * checks in a fixed order: a folder or a file named CURRENT first, then the signatures in
+ * kSignedFormats, then the name endings listed there, which can only reject, and last a search for
+ * the file list element.
  */
 #include "share/ShareSourceFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,25 @@
 namespace vorlat {
 namespace {
 
-// The length is given because the signature's 16th byte is a zero, at which a view made from the
-// plain literal would end.
-constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
-constexpr std::string_view kBzip2Magic = "BZh";
+constexpr std::string_view kSqliteEndings[] = {".sqlite", ".sqlite3", ".db"};
+constexpr std::string_view kBzip2Endings[] = {".bz2", ".bz2.bak"};
+
+// A format whose files begin with a fixed signature.
+struct SignedFormat {
+    std::string_view magic;
+    ShareSourceFormat format;
+    std::string_view what;                      // as ThrowNotA names it
+    std::span<const std::string_view> endings;  // in lower case; a name with one promises it
+};
+
+constexpr SignedFormat kSignedFormats[] = {
+    // The length is given because the signature's 16th byte is a zero, at which a view made from
+    // the plain literal would end.
+    {{"SQLite format 3\0", 16}, ShareSourceFormat::SqliteDatabase, "an SQLite database",
+     kSqliteEndings},
+    {"BZh", ShareSourceFormat::FileList, "a bzip2 file", kBzip2Endings},
+};
+
 constexpr std::string_view kFileListElement = "<FileListing";
 // A file list names its root element within its first lines.
 constexpr std::size_t kSniffBytes = 4096;
@@ -42,9 +58,9 @@
     return name;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    // The size test comes first: without it the subtraction would wrap for a short text.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [text](std::string_view ending) { return text.ends_with(ending); });
 }
 
 [[noreturn]] void ThrowNotA(const FilePath& path, std::string_view what) {
@@ -62,13 +78,14 @@
                 FilePath::FromNative(path.Native().parent_path())};
     }
     const std::string head = FirstBytes(path, kSniffBytes);
-    if (head.starts_with(kSqliteMagic)) return {ShareSourceFormat::SqliteDatabase, path};
-    if (head.starts_with(kBzip2Magic)) return {ShareSourceFormat::FileList, path};
-    // A file with the SQLite signature has returned above, so here the ending belies the content.
-    if (EndsWith(name, ".sqlite") || EndsWith(name, ".sqlite3") || EndsWith(name, ".db")) {
-        ThrowNotA(path, "an SQLite database");
+    for (const SignedFormat& known : kSignedFormats) {
+        if (head.starts_with(known.magic)) return {known.format, path};
     }
-    if (EndsWith(name, ".bz2") || EndsWith(name, ".bz2.bak")) ThrowNotA(path, "a bzip2 file");
+    // A loop of its own: only when no signature at all has matched does an ending belie the
+    // content. A bzip2 file named *.db is still a file list.
+    for (const SignedFormat& known : kSignedFormats) {
+        if (EndsWithAny(name, known.endings)) ThrowNotA(path, known.what);
+    }
     if (head.find(kFileListElement) != std::string::npos)
         return {ShareSourceFormat::FileList, path};
     // Whatever showed no other sign ends here, an empty file included, so the hash index reader
